Radar data do not always come back from QUORRadarDataStream as they went in. Data whose values were dropped return with hasValues set to true. Times lose their milliseconds, and times before 1970 return invalid. The antenna height and the isPiece flag travel as raw memory instead of defined values.

What write() accepts should come back from read() with these members intact, times to the millisecond and in UTC. A presence or yes/no byte other than 0 or 1 should count as corrupt, and unknown quantities must still yield nothing. The byte layout may change, provided both directions agree.

The job of this code is to hand a QUORRadarData from one process to another, so the plain expectation is that read() returns what write() was given. I compare the members of the struct with the calls in carry, and one is missing. carry names format, site, time, wavelength, beamWidth, isPiece, leftOut, warnings and sweeps, and write() and read() add the grid. hasValues appears nowhere, although the comment above carry says that it covers everything except the grid.

hasValues defaults to true and becomes false once the values of the data were dropped. read() starts from a default QUORRadarData, so the member is always true on the receiving side. The receiver is then told that values are there when the sender knows that they are not. I do not know how often dropped data take this route, probably seldom, but the answer is wrong whenever they do.

Times have a similar problem. Writer sends toSecsSinceEpoch() and uses -1 for an invalid time, and Reader turns every negative number into an invalid QDateTime. A single number therefore has to carry both the validity and the value, and the value loses everything below a second.

Two examples show it. A sweep at 2024-05-01 12:00:00.250 UTC is written as 1714564800 and comes back as 12:00:00.000. A time of 1969-12-31 23:59:59 UTC is written as -1, which is exactly the marker for an invalid time, so it comes back invalid. With the new lines the first is sent as a flag of 1 and 1714564800250, and the second as a flag of 1 and -1000. Both come back as the same instant.

The third weakness is how loosely number() is typed. It takes any T and copies sizeof value bytes. For a double or an int that is the value. For heightOfAntenna, a std::optional<double>, it is the object representation: the double, the internal engaged marker and whatever padding the library puts there. When the optional is empty, the bytes of the double mean nothing, yet they are sent. Two equal sites can thus produce different bytes, and the layout depends on how the standard library arranges its optional.

isPiece goes the same way as the bytes of a bool, and the quantity of a moment or field as the bytes of an enum. For the enum, read() makes up for it afterwards with nested loops over all sweeps, moments and grid fields that call isKnown. That check is right, but it sits far from the place where the number is read, and anyone who carries a quantity in a new place has to remember to extend the loops.

I want each kind of member to have its own method in Writer and Reader, under the same name in both, because the carry templates rely on that symmetry. flag sends one byte, quantity sends a qint32, time sends a flag and then milliseconds, and optional sends a flag and then lets a callback carry the value. number() keeps its body and gains a static_assert that admits arithmetic types except bool. With that in place, handing it an optional, a flag or an enum no longer compiles, so the raw copies cannot creep back in.

A smaller repair would be to add hasValues to carry with number() and stop there. That fixes one symptom and leaves another bool going as raw memory. For times, choosing a more remote marker such as the smallest qint64 would also work, but one number would still do two jobs. A separate flag says what is meant and costs one byte per time, which is nothing beside the arrays of a sweep.

The grid fits the same scheme. Today write() sends a quint8 and calls carryGrid by hand, and read() repeats the logic in its own words. Once optional exists, one line at the end of carry describes the grid for both directions. It stays where it is now, after the sweeps, and its presence still takes one byte. write() and read() then only construct their stream, call carry and look at isGood().

On the reading side, flag accepts 0 and 1 and marks the stream corrupt for anything else. This is stricter than the present grid byte, where any value other than 0 counts as present. Writer only ever produces 0 or 1 there, so data that it wrote are not affected. The result of flag stays false when the byte cannot be read or is wrong, so optional and time do not go on to read a value that was never announced.

Reader's quantity method compares the number with 0 and with the size of QUORRadarQuantities::ALL, which are the same bounds that isKnown uses. An index of 4 is out of range, because ALL holds four entries, and so is -1. Today such a number is stored first and rejected at the end; afterwards it marks the stream corrupt at once and the member keeps its default. In both cases read() returns std::nullopt, so the caller sees no difference. isKnown and the loops then have no purpose and can go.

The byte layout does change: hasValues adds a byte, times take one or nine bytes instead of eight, and the antenna height takes one or nine bytes instead of the size of the optional. The numbers are already sent in host byte order, which only makes sense between processes on one machine, and both directions are described here. I therefore treat the layout as private to a single build of the program. It still has to be checked that nothing keeps these bytes on disk between versions and that the two processes are always installed together.

What callers notice is limited to the repaired members. Times still come back in UTC, now with their milliseconds, and old times come back valid. A caller that compares a carried time with one rounded to whole seconds would see a difference, but comparing with the time that the reader found now succeeds where it used to fail. Bytes left over after the grid remain unchecked, as they are now.

A test should write data with hasValues false, a sweep time with 250 milliseconds, a nominal time before 1970 and another sweep with an invalid time, and expect all four back. It should cover the site with and without an antenna height, and data with and without a grid. Writing a moment and a grid field with an out-of-range quantity should each make read() return nothing. Cutting the bytes short at each position should do so too, since the new flags add places where the data can end.

@@ -4,7 +4,14 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <type_traits>
+
 namespace {
+
+/// What number() takes: types whose bytes are the value and nothing else. Flags, quantities, times and
+/// optionals have methods of their own.
+template <class T>
+inline constexpr bool IS_NUMBER = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
 /// The same description serves both directions.
 class Writer {
@@ -16,14 +23,32 @@
 
     template <class T>
     void number(const T& value) {
+        static_assert(IS_NUMBER<T>, "carry this type with a method of its own");
         // Raw bytes are in host byte order and layout, which both processes on one machine share.
         _stream.writeRawData(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void text(const QString& value) { _stream << value; }
     void texts(const QStringList& value) { _stream << value; }
-    // An invalid time is written as -1. Reader turns any negative number back into an invalid
-    // QDateTime, so a time before 1970 also comes back invalid.
-    void time(const QDateTime& value) { _stream << (value.isValid() ? value.toSecsSinceEpoch() : -1); }
+    // One byte, 0 or 1.
+    void flag(bool value) { number(quint8(value ? 1 : 0)); }
+    // A quantity goes as its index, which Reader holds against the quantities that there are.
+    void quantity(QUORRadarQuantity value) { number(qint32(value)); }
+    // A flag tells a valid time from an invalid one. Every number of milliseconds after it stands
+    // for a time, so times before 1970 need no special case.
+    void time(const QDateTime& value) {
+        flag(value.isValid());
+        if (value.isValid()) {
+            number(qint64(value.toMSecsSinceEpoch()));
+        }
+    }
+    // A flag comes first, then the value if there is one.
+    template <class T, class F>
+    void optional(const std::optional<T>& value, F&& each) {
+        flag(value.has_value());
+        if (value) {
+            each(*value);
+        }
+    }
     template <class T>
     void array(const std::vector<T>& values) {
         // A quint64 count comes first, then the elements in pieces of at most 2^24. For example,
@@ -57,6 +82,7 @@
 
     template <class T>
     void number(T& value) {
+        static_assert(IS_NUMBER<T>, "carry this type with a method of its own");
         // A short read marks the stream corrupt, and isGood() then reports false.
         if (_stream.readRawData(reinterpret_cast<char*>(&value), sizeof value) != int(sizeof value)) {
             fail();
@@ -64,10 +90,45 @@
     }
     void text(QString& value) { _stream >> value; }
     void texts(QStringList& value) { _stream >> value; }
+    void flag(bool& value) {
+        // Writer knows only 0 and 1. Anything else is corrupt and leaves the flag false, so that
+        // nothing is read on the strength of it.
+        quint8 byte = 0;
+        number(byte);
+        if (byte > 1) {
+            fail();
+        }
+        value = byte == 1 && isGood();
+    }
+    void quantity(QUORRadarQuantity& value) {
+        // Only 0 up to ALL.size() - 1 is accepted. For anything else the value stays as it was,
+        // and read() discards the whole result.
+        qint32 index = -1;
+        number(index);
+        if (index < 0 || index >= qint32(QUORRadarQuantities::ALL.size())) {
+            fail();
+            return;
+        }
+        value = QUORRadarQuantity(index);
+    }
     void time(QDateTime& value) {
-        qint64 seconds = -1;
-        _stream >> seconds;
-        value = seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+        bool isValid = false;
+        flag(isValid);
+        qint64 milliseconds = 0;
+        if (isValid) {
+            number(milliseconds);
+        }
+        value = isValid && isGood() ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC) : QDateTime();
+    }
+    template <class T, class F>
+    void optional(std::optional<T>& value, F&& each) {
+        // The value is read only when the flag is set and the stream is still good.
+        bool hasValue = false;
+        flag(hasValue);
+        value.reset();
+        if (hasValue) {
+            each(value.emplace());
+        }
     }
     template <class T>
     void array(std::vector<T>& values) {
@@ -122,12 +183,12 @@
     stream.number(site.latitude);
     stream.number(site.longitude);
     stream.number(site.altitude);
-    stream.number(site.heightOfAntenna);
+    stream.optional(site.heightOfAntenna, [&](auto& height) { stream.number(height); });
 }
 
 template <class Stream, class Moment>
 void carryMoment(Stream& stream, Moment& moment) {
-    stream.number(moment.quantity);
+    stream.quantity(moment.quantity);
     stream.text(moment.name);
     stream.number(moment.gates);
     stream.number(moment.firstGate);
@@ -157,13 +218,14 @@
     stream.number(grid.earthRadius);
     stream.number(grid.inverseFlattening);
     stream.list(grid.fields, [&](auto& field) {
-        stream.number(field.quantity);
+        stream.quantity(field.quantity);
         stream.text(field.name);
         stream.array(field.values);
     });
 }
 
-// Covers everything except the grid, which write() and read() handle after a one-byte flag.
+// Covers every member of QUORRadarData. One that is left out here comes back with its default, so a
+// member that is added there has to be added here as well.
 template <class Stream, class Data>
 void carry(Stream& stream, Data& data) {
     stream.text(data.format);
@@ -171,15 +233,12 @@
     stream.time(data.time);
     stream.number(data.wavelength);
     stream.number(data.beamWidth);
-    stream.number(data.isPiece);
+    stream.flag(data.isPiece);
+    stream.flag(data.hasValues);
     stream.texts(data.leftOut);
     stream.texts(data.warnings);
     stream.list(data.sweeps, [&](auto& sweep) { carrySweep(stream, sweep); });
-}
-
-// A quantity read raw can hold any integer. Only 0 up to ALL.size() - 1 is accepted.
-bool isKnown(QUORRadarQuantity quantity) {
-    return int(quantity) >= 0 && int(quantity) < int(QUORRadarQuantities::ALL.size());
+    stream.optional(data.grid, [&](auto& grid) { carryGrid(stream, grid); });
 }
 
 } // namespace
@@ -187,10 +246,6 @@
 bool QUORRadarDataStream::write(QIODevice& device, const QUORRadarData& data) {
     Writer writer(device);
     carry(writer, data);
-    writer.number(quint8(data.grid.has_value()));
-    if (data.grid) {
-        carryGrid(writer, *data.grid);
-    }
     return writer.isGood();
 }
 
@@ -198,24 +253,7 @@
     QUORRadarData data;
     Reader reader(device);
     carry(reader, data);
-    quint8 hasGrid = 0;
-    reader.number(hasGrid);
-    // The grid is read only when the flag is set and the stream is still good.
-    if (hasGrid != 0 && reader.isGood()) {
-        carryGrid(reader, data.grid.emplace());
-    }
-    // Beyond the stream's own status, every moment and field must name a known quantity, or
-    // nothing is returned. Bytes left over after the grid are not checked.
-    bool good = reader.isGood();
-    for (const QUORRadarSweep& sweep : data.sweeps) {
-        for (const QUORRadarMoment& moment : sweep.moments) {
-            good = good && isKnown(moment.quantity);
-        }
-    }
-    if (data.grid) {
-        for (const QUORRadarGrid::Field& field : data.grid->fields) {
-            good = good && isKnown(field.quantity);
-        }
-    }
-    return good ? std::optional(std::move(data)) : std::nullopt;
-}
+    // Short data, flags other than 0 and 1 and unknown quantities have all marked the stream by
+    // now, and then nothing is returned. Bytes left over after the grid are not checked.
+    return reader.isGood() ? std::optional(std::move(data)) : std::nullopt;
+}
